A macOS bundle can list environment variables under `LSEnvironment` in its Info.plist, and "open" sets them for the application it starts. Our stand-in ignores the key, so such an application runs with the caller's environment alone and misses settings its bundle relies on. When we start the bundle's executable ourselves, the text values listed there should be set and should win over inherited ones, while the running-application record's variable stays ours. A launcher named by `QUILLET_OPEN_TOOL` should keep getting the caller's environment without these variables.

The launcher stands in for "open -g", and the environment is one of the things "open" prepares for an application. On macOS a bundle can carry an `LSEnvironment` dictionary in its Info.plist, and the variables in it are set before the application starts. At present `environmentWithRecord` copies every entry of `environ` except the record's own, then appends the record's variable. Nothing from the bundle goes into that list, although `openApplicationInBackground` has already read the bundle's Info.plist to find its identifier.

The effect is easy to miss. The application starts, but a variable that its bundle declares is either absent or has whatever value the caller happened to have. A bundle that sets a library path or a locale this way therefore behaves differently here than it does on macOS, and nothing tells the caller why.

Take a caller whose environment is `LANG=C` and `HOME=/home/u`, and a bundle whose `LSEnvironment` holds `LANG` as `en_US.UTF-8` and `LC_NUMERIC` as `C`. Under the present lines the application gets `LANG=C`, `HOME=/home/u` and `QUILLET_RUNNING_APPLICATION_FD=3`. Under the new lines it gets `HOME=/home/u`, `LANG=en_US.UTF-8`, `LC_NUMERIC=C` and `QUILLET_RUNNING_APPLICATION_FD=3`. The inherited `LANG` is gone rather than standing next to the declared one.

Dropping the inherited entry matters because an environment array may hold the same name twice, and which of the two a program sees then depends on how it looks the name up. `getenv` usually returns the first match, so simply appending the declared variables would leave the caller's value in force. I therefore compare the part of each inherited entry before its first `=` with the declared names, skip the entry on a match, and append the declared variables after the loop. An entry without any `=` is compared as a whole, since `substr` accepts `npos` as a length.

The dictionary comes from a file that people write by hand, so `launchVariables` has to decide what counts. It takes only members whose value is text. An integer or a Boolean is left out instead of being converted, because the key is meant to hold strings and any text I chose for a real or a Boolean would be my own invention. One unsuitable member does not discard the rest, and an `LSEnvironment` that is not a dictionary counts as no variables at all.

Names need a check as well. An empty name cannot be expressed in an environment entry, and a name that contains `=` would be split at the wrong place by whoever reads it. `isSettableName` refuses both. For example, a dictionary with an empty name, a member `A=B` with the text `x`, a member `COUNT` with the integer 4 and a member `EMPTY` with empty text yields just `EMPTY=`. Empty text is a legitimate value, so it stays. Values that contain `=` are fine too, because only the first `=` separates name from value. NUL characters need no handling here, since the property list parser already refuses strings that hold them.

One name is reserved. `kRunningApplicationDescriptorVariable` tells the application which descriptor carries the lock on its running-application record, and the launcher sets it to match the descriptor it hands down. If a bundle could set it, the array would hold two entries for that name, with the bundle's ahead of the real one, and the application might look for its record at the wrong descriptor. `isSettableName` refuses this name, so the entry appended at the end remains the single one.

The program named by `QUILLET_OPEN_TOOL` is a different case. It is a launcher, not the application, and it receives `-g` and the bundle path just as "open" would. Variables meant for the application could disturb the tool itself, a library path being the obvious example, and the tool has the bundle path if it wants to honour the key. So I build the environment separately in each branch. The tool's branch passes an empty set of variables, which makes `environmentWithRecord` produce the same entries in the same order as today.

A simpler approach would be to call `setenv` in the launching process before the fork and let the application inherit the result. That would change the environment of the calling process, which goes on running after the launch, and it is unsafe when other threads read the environment. Calling `setenv` in the child between `fork` and `execve` is no better, because it may allocate memory there, and the comment ahead of the fork says that everything the children use is prepared beforehand. Building the vector in the parent respects that rule, and the child still only passes `envp.data()` to `execve`.

The key also raises a question about consistency. The fork branch calls `bundleExecutable`, which reads Info.plist again to find `CFBundleExecutable`. If the bundle is replaced between the two reads, the launcher could combine the variables of one version with the executable of another. I therefore let `executableName` take the information already read and put the path rule into `executableIn`, which the fork branch calls with the same `info`. `bundleExecutable` keeps its signature and reads the file itself before it applies the same rule, so its callers get the paths they get today, including the fallback to the bundle name without its extension.

For a bundle without `LSEnvironment`, `launchVariables` returns an empty map. No inherited entry is then skipped on its account and nothing is inserted before the record's variable, so the array is the same as now. The signature and return value of `openApplicationInBackground` do not change either. The proxy that calls it ignores the result, so it needs no adjustment.

A test should launch a small bundle whose executable is a script that writes its environment to a file. It should pin down that a declared variable arrives, that it replaces an inherited one of the same name with a single entry left, and that a member with an integer value is absent while its text neighbours arrive. It should also declare `QUILLET_RUNNING_APPLICATION_FD` with some other number and check that the application still sees 3. Because the application is not waited for, the test has to poll for the file with a bound.

A second test should point `QUILLET_OPEN_TOOL` at a script that records its own environment, using the same bundle, and check that the declared variables are missing there while the record's variable is present. A third launch with no `LSEnvironment` is worth having as a guard: the inherited entries should arrive unchanged. Between them these cases cover both branches, the reserved name and the rule that only text values count.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <string_view>
 #include <vector>
@@ -27,11 +28,23 @@
 // How long the launcher itself may take before it is left to run on its own.
 constexpr std::chrono::seconds kLauncherWait{30};
 
-std::optional<std::string> executableName(const std::filesystem::path& bundle) {
-  const std::optional<plist::Value> info = readBundleInfo(bundle);
+// The Info.plist dictionary of the environment variables an application is started with.
+constexpr const char* kLaunchEnvironmentKey = "LSEnvironment";
+
+// Environment variables by name.
+using LaunchVariables = std::map<std::string, std::string>;
+
+std::optional<std::string> executableName(const std::optional<plist::Value>& info) {
   auto name = info ? info->string("CFBundleExecutable") : std::nullopt;
   if (name && !name->empty() && name->find('/') == std::string::npos && *name != "." && *name != "..") return name;
   return std::nullopt;
+}
+
+// The executable of a bundle whose Info.plist has been read already.
+std::filesystem::path executableIn(const std::filesystem::path& bundle, const std::optional<plist::Value>& info) {
+  const std::filesystem::path folder = bundle / "Contents" / "MacOS";
+  if (auto name = executableName(info)) return folder / *name;
+  return folder / bundle.filename().replace_extension().string();
 }
 
 // Waits for the launcher process, at most kLauncherWait; its status is not looked at.
@@ -46,14 +59,39 @@
   }
 }
 
-// This process's environment with the variable that names the handed-down record.
-std::vector<std::string> environmentWithRecord() {
+// Whether a bundle may set a variable of this name: one that an environment entry can express, and not the
+// record's variable, which is the launcher's own.
+bool isSettableName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos && name != kRunningApplicationDescriptorVariable;
+}
+
+// The variables the bundle asks for in its Info.plist. A member that is not text, or whose name cannot be set, is
+// left out; the others still count.
+LaunchVariables launchVariables(const std::optional<plist::Value>& info) {
+  LaunchVariables variables;
+  const plist::Value* declared = info ? info->get(kLaunchEnvironmentKey) : nullptr;
+  const plist::Dictionary* members = declared != nullptr ? declared->as<plist::Dictionary>() : nullptr;
+  if (members == nullptr) return variables;
+  for (const auto& [name, value] : *members) {
+    const std::string* text = value.as<std::string>();
+    if (text != nullptr && isSettableName(name)) variables.emplace(name, *text);
+  }
+  return variables;
+}
+
+// This process's environment with the given variables, which replace inherited ones of the same name, and with the
+// variable that names the handed-down record.
+std::vector<std::string> environmentWithRecord(const LaunchVariables& variables) {
   std::vector<std::string> entries;
   const std::string prefix = std::string(kRunningApplicationDescriptorVariable) + "=";
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (std::string_view(*entry).starts_with(prefix)) continue;
-    entries.emplace_back(*entry);
+    const std::string_view text(*entry);
+    if (text.starts_with(prefix)) continue;
+    // An inherited entry is dropped, not followed by a second one: getenv would find the first.
+    if (variables.contains(std::string(text.substr(0, text.find('='))))) continue;
+    entries.emplace_back(text);
   }
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
   entries.push_back(prefix + std::to_string(kRunningApplicationDescriptor));
   return entries;
 }
@@ -70,8 +108,7 @@
 }  // namespace
 
 std::filesystem::path bundleExecutable(const std::filesystem::path& bundle) {
-  if (auto name = executableName(bundle)) return bundle / "Contents" / "MacOS" / *name;
-  return bundle / "Contents" / "MacOS" / bundle.filename().replace_extension().string();
+  return executableIn(bundle, readBundleInfo(bundle));
 }
 
 bool openApplicationInBackground(const std::filesystem::path& bundle) {
@@ -81,12 +118,13 @@
   // Held by this process until the child has it; the application keeps it for its whole run.
   const UniqueFd record = claimRunningApplication(runningApplicationRecord(Paths::fromEnvironment(), *identifier));
   if (!record) return false;
-  std::vector<std::string> environment = environmentWithRecord();
-  std::vector<char*> envp = pointersTo(environment);
   const int held = record.get();
 
   const char* tool = std::getenv("QUILLET_OPEN_TOOL");
   if (tool != nullptr && tool[0] == '/') {
+    // The tool is a launcher, not the application: the bundle's variables are not meant for it.
+    std::vector<std::string> environment = environmentWithRecord({});
+    std::vector<char*> envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
@@ -104,8 +142,11 @@
     return true;
   }
 
-  // Everything the children use is prepared before fork.
-  std::string executable = bundleExecutable(bundle).string();
+  // Everything the children use is prepared before fork. The executable and its variables come from the same read
+  // of the Info.plist, so that they belong together even when the bundle is replaced meanwhile.
+  std::string executable = executableIn(bundle, info).string();
+  std::vector<std::string> environment = environmentWithRecord(launchVariables(info));
+  std::vector<char*> envp = pointersTo(environment);
   char* argv[] = {executable.data(), nullptr};
   const pid_t pid = ::fork();
   if (pid < 0) throwSpawnError(executable, errno);
